Several unusual inputs make `igRay` give unusable results. `igRay::transform` fills `_dir` with NaN when the moved ray has no length, even though the direction itself is still known. Both `transform` and `intersectTriangle` also go wrong when a vector is so short or so long that its squared length leaves the float range, so very small and very large triangles are missed. With `kBothSides`, a NaN can pass as a distance. Keep a usable direction, measure such vectors correctly, and answer -2 for a NaN in the ray or triangle or for an infinite `_dir`, whatever `facing` is. Ordinary input must give today's results.

The trouble in `transform` is the unguarded division by `_len`. The code takes the difference `d` between the two moved ends, stores its length in `_len` and divides each component by it. If both ends land on the same point, that is 0 / 0 on every axis. A ray with `_len` 0, `_dir` (0, 1, 0) and the identity matrix therefore comes out with `_dir` (NaN, NaN, NaN), although nothing about its direction was in doubt.

The declaration calls a zero-length result the caller's error, so no caller is owed a particular value there. I still want a defined one, because a NaN direction stays in the object and spoils each later use of the ray, far from the place that caused it. Defining the result takes nothing away from callers that already avoid the case.

A related weakness is the squaring itself. In `intersectTriangle` the cross product `n` is compared with zero exactly, then handed to `unitOf`, which squares its components. Take v0 at the origin, v1 at (1e-12, 0, 0) and v2 at (0, 1e-12, 0). Here `n` is (0, 0, 1e-24), which passes the zero test, but its square is below the smallest float and becomes 0. The normal turns into (NaN, NaN, infinity), and a `kFront` ray from (2e-13, 2e-13, 5) along (0, 0, -1) gets -2 from the `isnan` test.

The opposite end fails too. With corners (-1e10, -1e10, 0), (1e10, -1e10, 0) and (0, 1e10, 0), `n.z` is about 4e20 and its square overflows to infinity. Dividing by an infinite length gives a zero normal, so `g` is zero and a ray that meets the triangle head-on is refused as parallel. `transform` squares `d` in the same way, so it has the same two limits.

I considered raising the zero test to a small threshold, so that tiny triangles would count as having no area. That would silence the NaN, but it would refuse triangles that can be measured and leave the large ones broken. Instead I add one local helper, `splitLength`, which returns the length and writes the unit vector. When the squared length is a normal float it computes the length and quotients with the same formulas as now, so ordinary results keep their exact values. Only otherwise does it divide by the largest component first, which brings the squares near 1. Scaling every vector would be simpler to write, but it would change the last bits of results that are fine today.

In the small example the scaled vector is (0, 0, 1), so the normal is (0, 0, 1), `g` is -1 and `t` is 5. The large triangle, with a ray from (0, 0, 5) along (0, 0, -1), gives the same normal and the same `t`. For a zero vector `splitLength` answers 0 and leaves its output alone, so `intersectTriangle` can use that answer for its -1 result and `normal` stays unwritten there, as it is now. I test the three components for zero rather than the largest one, because `std::fmax` drops a NaN when its other argument is a number, and (NaN, 0, 0) would otherwise look like a zero vector.

For a collapsed ray, `transform` can then send the old `_dir` through `igVec3f::transformVector` and normalise the result. A ray with `_len` 0 and `_dir` (1, 0, 0), under a rotation that takes x to y, ends with `_dir` (0, 1, 0) instead of NaN. If the matrix flattens the direction as well, such as a scale by zero, the old `_dir` stays. Moving a second point one unit ahead would be an alternative, but far from the origin that unit is lost in rounding. The price is that `transformVector` ignores the homogeneous divide, so under a projective matrix the kept direction is only an approximation.

The remaining gap is NaN handling. The present test on `g` refuses a NaN only when `facing` is not `kBothSides`. A NaN in `_pos` or `_len` is not tested at all: with a NaN `_len`, `t > ray->_len` is always false and the ray acts as if it had no end. This matters because the scene intersection code rejects only results below 0.0f, and a NaN is not below anything, so it would be taken for a hit.

The declaration already lists a NaN under -2, so I use that code for `g`, for `t` and for `_len`. I refuse an infinite `g` too: it comes from an infinite `_dir`, makes `t` zero for a finite start, and then 0 times infinity puts a NaN into `hit`. The new check on `t` sits before the range test, so a negative zero still gets -3 and an infinite `_len` still means an unbounded ray.

Tests should pin both triangles above at distance 5 with normal (0, 0, 1), and -2 under `kBothSides` for a NaN in `_pos`, `_dir`, `_len` and a vertex. For `transform` they should cover a zero `_len` under identity, rotation and zero scale, and a moved ray about 1e-25 long, whose `_len` is 0 today and should be about 1e-25 with a unit `_dir`. A true zero-area triangle must still answer -1.

@@ -2,7 +2,8 @@
  * Declares the ray's reflected fields, finds its far end, moves it through a matrix and tests it
  * against a triangle. The distances assume a unit `_dir`: both the far end and the triangle hit
  * are `_pos` plus a multiple of it, limited by `_len`. transform restores that unit length, since
- * a matrix may scale the ray.
+ * a matrix may scale the ray, and keeps a direction even when the moved ray has no length. A NaN in
+ * the ray or the triangle is never a hit.
  */
 #include "engine/math/igRay.h"
 
@@ -23,6 +24,25 @@
 
 void upDirection(Core::igMetaField* field) {
   static_cast<igVec3fMetaField*>(field)->setDefault(igVec3f(0.0f, 1.0f, 0.0f));
+}
+
+// Answers |v| and writes v / |v| to `unit`; a zero v answers 0 and leaves `unit` as it was. A NaN
+// in v makes both results NaN.
+float splitLength(const igVec3f& v, igVec3f& unit) {
+  const float squares = dot(v, v);
+  if (std::isnormal(squares)) {
+    const float length = std::sqrt(squares);
+    unit = {v.x / length, v.y / length, v.z / length};
+    return length;
+  }
+  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return 0.0f;
+
+  // The squares left the float range: (0, 0, 1e-24) squares to 0 and (0, 0, 4e20) to infinity.
+  // Divided by its largest component first, either one becomes (0, 0, 1).
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  const igVec3f s(v.x / largest, v.y / largest, v.z / largest);
+  unit = internal::unitOf(s);
+  return largest * std::sqrt(dot(s, s));
 }
 
 }  // namespace
@@ -49,28 +69,35 @@
   igVec3f::transformPoint(ray->_pos, ray->_pos, m);
   igVec3f::transformPoint(end, end, m);
   const igVec3f d = difference(end, ray->_pos);
-  ray->_len = std::sqrt(dot(d, d));
-  ray->_dir = {d.x / ray->_len, d.y / ray->_len, d.z / ray->_len};
+  ray->_len = splitLength(d, ray->_dir);
+  if (ray->_len == 0.0f) {
+    // The ends coincide and tell no direction, but `_dir` still holds the old one: it goes through
+    // the matrix by itself. A matrix that flattens it too leaves it as it was.
+    igVec3f turned;
+    igVec3f::transformVector(turned, ray->_dir, m);
+    splitLength(turned, ray->_dir);
+  }
 }
 
 float igRay::intersectTriangle(const igRay* ray, const igVec3f& v0, const igVec3f& v1, const igVec3f& v2, igVec3f& hit,
                                igVec3f& normal, int facing) {
   igVec3f n;
   igVec3f::cross(n, difference(v1, v0), difference(v2, v0));
-  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return -1.0f;
-  normal = internal::unitOf(n);
+  if (splitLength(n, normal) == 0.0f) return -1.0f;
 
   const float g = dot(normal, ray->_dir);
-  if (std::fabs(g) <= internal::kParallelLimit) return -2.0f;
-  // A NaN passes the comparison above and still has a sign bit, so the one-sided tests must refuse
-  // it before they look at the sign.
-  if (facing != kBothSides && std::isnan(g)) return -2.0f;
+  // A NaN passes the parallel comparison and still has a sign bit, and an infinite g would put a
+  // NaN into `hit`. Both are refused for every `facing`, before the one-sided tests look at the sign.
+  if (!std::isfinite(g) || std::fabs(g) <= internal::kParallelLimit) return -2.0f;
   if (facing == kFront && !std::signbit(g)) return -2.0f;
   if (facing == kBack && std::signbit(g)) return -2.0f;
 
   // Solves the plane equation for t: from (0, 0, 5) along (0, 0, -1) to a triangle in z = 0 with
   // normal (0, 0, 1), g = -1 and t = 5.
   const float t = -dot(normal, difference(ray->_pos, v0)) / g;
+  // A NaN in `_pos` reaches t. Comparisons with a NaN are false, so the range test below would let
+  // it pass, and would take a NaN `_len` for no limit at all.
+  if (std::isnan(t) || std::isnan(ray->_len)) return -2.0f;
   if (std::signbit(t) || t > ray->_len) return -3.0f;
   hit.set(ray->_pos.x + t * ray->_dir.x, ray->_pos.y + t * ray->_dir.y, ray->_pos.z + t * ray->_dir.z);
 
